The window event tests write the same setup and input out by hand in several places. The five mod names stand once in the mods and again in the expected names. Both pastes repeat the same clipboard and Ctrl+V steps, and both drags spell out every raw mouse event. Row double clicks and the random test's choice of a key or button are repeated too. This hides what a case is about and lets the copies drift apart. Please state each of these once, keeping every existing case, check and input sequence exactly as it is.

The weakness here is repetition rather than wrong behaviour. The test data and the simulated input are written out at each use, so a reader has to compare several lines to see that two tests do the same thing, and a maintainer has to change every copy together. I want one statement of each repeated item, and I want the tests to send the same input and make the same checks as before.

The clearest duplicate is the data. fiveMods calls namedMod with Alpha, Alabama, Beta, Gamma and Delta, and kAllNames lists the same five strings in the same order a few lines below. The only thing that ties the two together is a comment saying that kAllNames has the order fiveMods gives. If someone renames Gamma in fiveMods alone, every comparison of names() with kAllNames fails, although the window is fine.

The names are the smaller fact and the mods follow from them, so kAllNames should come first and fiveMods should build one mod per name. With the list as it stands, the result is the same five mods: index 0 is Alpha, index 2 is Beta and index 4 is Delta. The remark about Beta at index 2 and about the two names that begin with "al" describes the names, so it moves to kAllNames along with the remark on order.

The opposite direction, deriving the names from the mods, would mean converting each mod's name back to a std::string for the comparison. That is more code for the same guarantee. It would also blur the expected value, which is best read as a plain list of strings. fiveMods keeps its signature and still returns a fresh vector, so a test that alters one mod before building its window is unaffected.

Pasting is the next repeated item. The test of a single paste and the test with ten thousand characters each set the clipboard text and then press Ctrl+V in the search field. Those two steps mean nothing apart from each other, so a paste helper that takes the window and the text holds them together. For "alpha  al", the helper sets that text, doubled blank included, and sends one key click, which is what the test does today. The expected single filterMods call therefore stays right.

Double clicks on a row follow the same idea. TestWindow already offers clickRow for a single click, with the left button as its default, but a double click has to name the viewport, the empty modifiers and the row's centre each time. A doubleClickRow function with the same parameter order and the same default button makes the two read alike. I cannot put it next to clickRow, because that struct lives in a header that should stay as it is, so a free function in this file is the right size.

One double click does not fit that helper. The test with bad input makes a double click at a fixed point while the list is empty, so there is no row to aim at. I leave that call alone, since bending the helper to accept a point would turn it back into the QTest call it replaces.

The drags are where the repetition costs most. The left drag sends four raw events and the right drag sends three, and each call names the viewport, the event type, the point, the button that changed and the buttons held. The rules between those values are fixed: a press reports the button as both changed and held, a move reports Qt::NoButton with the button held, and a release reports the button with nothing held. Writing them by hand at every call invites a mistake that would make the drag unlike a real one without failing anything.

I therefore want a dragOverRows function that takes the button and the rows, and applies those rules itself. With the left button and rows 1, 2 and 4, it sends a press at row 1, moves at rows 2 and 4, and a release at row 4. That is exactly today's sequence. With the right button and rows 3 and 4, it sends a press at row 3, a move at row 4 and a release at row 4, which again matches what the case does now.

sendMouse can become narrower at the same time. Each of its calls in the drags passes the list's viewport and the centre of some row, so it can take the window and the row number and work out both itself. The event it builds keeps the same local position, the same mapped global position and Qt::NoModifier. The row's centre is still computed for each event just before it is sent, so even a drag that scrolled the list would be aimed as it is today.

QTest's own press, move and release functions would be an alternative to the raw events. I decide against them because sendMouse exists to state the held buttons explicitly, and the case depends on moves that arrive with a button held. Swapping the mechanism could change what the list receives, and that is a different question from removing the repetition.

The random test repeats a smaller pattern. Three branches write buttons[pick(3)] and two write keys[pick(std::size(keys))], and the 3 is a count of the buttons array kept by hand. Adding a fourth button to the array would leave it undrawn, with no sign of that. Two local lambdas, anyKey and anyButton, state the choice once, and both take the limit from the array.

Here the sequence of draws matters. pick probably takes one number from a seeded generator, so an extra or reordered draw would give a different run from that step on. Each branch still makes exactly one draw for its key or button, at the same point, and std::size(buttons) is 3, so the limit passed to pick is unchanged. The row is drawn before the switch as before, and the undo branch draws nothing.

I add no new case, because the existing ones already pin what matters: the order of the calls, the selected row and the names shown. All the helpers stay in this file's unnamed namespace and need no new include, so nothing outside can depend on them. What I still have to check is simply that the whole test program builds and passes, and the drag and random cases deserve the closest look.

@@ -24,16 +24,30 @@
 using tests::readBytes;
 using tests::TestWindow;
 
-// Beta sits at index 2, the row the selection and double-click tests use, and only Alpha and
-// Alabama begin with "al", so a search for it leaves two rows.
+// The names of fiveMods in the order the list shows them with no filter; tests that end with an
+// empty search compare names() with it. Beta sits at index 2, the row the selection and
+// double-click tests use, and only Alpha and Alabama begin with "al", so a search for it leaves
+// two rows.
+const std::vector<std::string> kAllNames = {"Alpha", "Alabama", "Beta", "Gamma", "Delta"};
+
+// One mod for each of kAllNames, in the same order.
 std::vector<PlainMod> fiveMods() {
-  return {namedMod("Alpha"), namedMod("Alabama"), namedMod("Beta"), namedMod("Gamma"),
-          namedMod("Delta")};
-}
-
-// The order the list shows with no filter, which is the order fiveMods gives; tests that end with
-// an empty search compare names() with it.
-const std::vector<std::string> kAllNames = {"Alpha", "Alabama", "Beta", "Gamma", "Delta"};
+  std::vector<PlainMod> mods;
+  for (const std::string& name : kAllNames)
+    mods.push_back(namedMod(name));
+  return mods;
+}
+
+// Puts `text` on the clipboard and pastes it into the search field with Ctrl+V.
+void paste(TestWindow& t, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(t.window.searchField(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Double-clicks a row where TestWindow::clickRow clicks it once.
+void doubleClickRow(TestWindow& t, int row, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseDClick(t.list().viewport(), button, {}, t.rowCentre(row));
+}
 
 std::string thumbnailOf(const std::string& name) {
   return "displayThumbnail(http://127.0.0.1:1/t/" + name + ".png)";
@@ -75,8 +89,7 @@
 // blank kept as it was.
 TEST(WindowEvents, APasteRefiltersOnceWithTheWholeText) {
   TestWindow t(fiveMods());
-  QGuiApplication::clipboard()->setText(QStringLiteral("alpha  al"));
-  QTest::keyClick(t.window.searchField(), Qt::Key_V, Qt::ControlModifier);
+  paste(t, QStringLiteral("alpha  al"));
   EXPECT_EQ(t.calls, (Calls{"filterMods(alpha  al)"}));
   EXPECT_EQ(t.names(), (std::vector<std::string>{"Alpha"}));
 }
@@ -162,7 +175,7 @@
     // Taken before the double click so that, for a row already selected, the log can be checked to
     // have gained nothing, the refused addresses included.
     const std::string logBefore = readBytes("output.log");
-    QTest::mouseDClick(t.list().viewport(), Qt::LeftButton, {}, t.rowCentre(2));
+    doubleClickRow(t, 2);
     EXPECT_EQ(t.calls, c.calls);
     if (c.selectedBefore) {
       EXPECT_EQ(readBytes("output.log"), logBefore);
@@ -227,13 +240,23 @@
   EXPECT_EQ(t.window.imageView()->size(), QSize(4, 3));
 }
 
-// Sends one mouse event straight to the widget, the button that changed given apart from the
-// buttons held, so that drags can be built from a press, moves with the button held and a release;
-// the global position is mapped from the widget's.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+// Sends one mouse event at the centre of a row straight to the list's viewport, the button that
+// changed given apart from the buttons held; the global position is mapped from the viewport's.
+void sendMouse(TestWindow& t, QEvent::Type type, int row, Qt::MouseButton button,
                Qt::MouseButtons held) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
+  QWidget* viewport = t.list().viewport();
+  const QPoint at = t.rowCentre(row);
+  QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Drags over `rows` in their order: a press of `button` on the first, a move onto each later one
+// with the button held, and a release on the last.
+void dragOverRows(TestWindow& t, Qt::MouseButton button, const std::vector<int>& rows) {
+  sendMouse(t, QEvent::MouseButtonPress, rows.front(), button, button);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    sendMouse(t, QEvent::MouseMove, rows[i], Qt::NoButton, button);
+  sendMouse(t, QEvent::MouseButtonRelease, rows.back(), button, Qt::NoButton);
 }
 
 // Each case starts from row 1 selected with the calls cleared and must end with no call, row 1
@@ -247,30 +270,13 @@
       {"middle click on another row", [](TestWindow& t) { t.clickRow(3, Qt::MiddleButton); }},
       {"right double click",
        [](TestWindow& t) {
-         QTest::mouseDClick(t.list().viewport(), Qt::RightButton, {}, t.rowCentre(1));
-         QTest::mouseDClick(t.list().viewport(), Qt::RightButton, {}, t.rowCentre(3));
+         doubleClickRow(t, 1, Qt::RightButton);
+         doubleClickRow(t, 3, Qt::RightButton);
        }},
+      // The drag starts on the selected row, and the selection must not follow it.
       {"left drag from the selected row to another",
-       [](TestWindow& t) {
-         QWidget* viewport = t.list().viewport();
-         // A press on the selected row, moves over rows 2 and 4 with the left button held, and a
-         // release on row 4; the selection must not follow the drag.
-         sendMouse(viewport, QEvent::MouseButtonPress, t.rowCentre(1), Qt::LeftButton,
-                   Qt::LeftButton);
-         sendMouse(viewport, QEvent::MouseMove, t.rowCentre(2), Qt::NoButton, Qt::LeftButton);
-         sendMouse(viewport, QEvent::MouseMove, t.rowCentre(4), Qt::NoButton, Qt::LeftButton);
-         sendMouse(viewport, QEvent::MouseButtonRelease, t.rowCentre(4), Qt::LeftButton,
-                   Qt::NoButton);
-       }},
-      {"right drag",
-       [](TestWindow& t) {
-         QWidget* viewport = t.list().viewport();
-         sendMouse(viewport, QEvent::MouseButtonPress, t.rowCentre(3), Qt::RightButton,
-                   Qt::RightButton);
-         sendMouse(viewport, QEvent::MouseMove, t.rowCentre(4), Qt::NoButton, Qt::RightButton);
-         sendMouse(viewport, QEvent::MouseButtonRelease, t.rowCentre(4), Qt::RightButton,
-                   Qt::NoButton);
-       }},
+       [](TestWindow& t) { dragOverRows(t, Qt::LeftButton, {1, 2, 4}); }},
+      {"right drag", [](TestWindow& t) { dragOverRows(t, Qt::RightButton, {3, 4}); }},
       {"header click",
        [](TestWindow& t) {
          QHeaderView* header = t.list().horizontalHeader();
@@ -322,8 +328,7 @@
   // Ten thousand characters are pasted whole: the field keeps them all, filterMods gets them in
   // one call, and they match no row.
   const QString pasted = QString(10'000, QLatin1Char('y'));
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(t.window.searchField(), Qt::Key_V, Qt::ControlModifier);
+  paste(t, pasted);
   EXPECT_EQ(t.window.searchField()->text(), pasted);
   EXPECT_EQ(t.calls, (Calls{"filterMods(" + pasted.toStdString() + ")"}));
   EXPECT_EQ(t.window.listModel().rowCount(), 0);
@@ -371,6 +376,9 @@
                           Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Return,
                           Qt::Key_A,    Qt::Key_L,     Qt::Key_PageDown,  Qt::Key_Delete};
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  // One of the keys and one of the buttons above, each for a single draw.
+  const auto anyKey = [&] { return keys[pick(std::size(keys))]; };
+  const auto anyButton = [&] { return buttons[pick(std::size(buttons))]; };
   for (int step = 0; step < 300; ++step) {
     const int row = pick(6);  // 5 is past the last row
     // A row past the last one shown, whether row 5 or a row a filter removed, is aimed at the
@@ -380,19 +388,19 @@
     // case 5 undoes the field's last edit, a change of text that comes from no key.
     switch (pick(6)) {
       case 0:
-        QTest::mouseClick(t.list().viewport(), buttons[pick(3)], {}, at);
+        QTest::mouseClick(t.list().viewport(), anyButton(), {}, at);
         break;
       case 1:
-        QTest::mouseDClick(t.list().viewport(), buttons[pick(3)], {}, at);
+        QTest::mouseDClick(t.list().viewport(), anyButton(), {}, at);
         break;
       case 2:
-        QTest::keyClick(&t.list(), keys[pick(std::size(keys))]);
+        QTest::keyClick(&t.list(), anyKey());
         break;
       case 3:
-        QTest::keyClick(t.window.searchField(), keys[pick(std::size(keys))]);
+        QTest::keyClick(t.window.searchField(), anyKey());
         break;
       case 4:
-        QTest::mouseClick(t.window.clearButton(), buttons[pick(3)]);
+        QTest::mouseClick(t.window.clearButton(), anyButton());
         break;
       default:
         t.window.searchField()->undo();
